The tests for diagnostic passes say too little about the time a pass spends waiting. The shared timing has no delays, so nothing checks that a pass really waits before its first check or between two checks, or what happens when it is interrupted between checks. A user who closes the dialog or presses a fix at that moment should not have to sit out the pause. Please cover both waits being kept, and a stop or a new pass arriving during the pause after a check, including the resulting row updates.

The timing constant that the tests share is QUICK, which sets both the start delay and the check pause to 0ms. That is right for tests about order and overlap, because they finish without waiting for real time. It also means that those tests give the same result whether a pass honours its waits or ignores them, so the waiting itself needs cases of its own.

DiagnosticPasses promises more than order. Its header says that a pass waits before its first check and after every check, and that a wait ends early when the pass is overtaken or stopped. In the dialog the defaults are 500 ms and 200 ms, so a user can easily press a fix or close the window between two checks. That is the moment I want the tests to reach.

The case at the end of the group already starts a pass, stops it at once, and requires threads() to fall to 0 within 2s with no bench events. That covers a stop during the first wait. The pause after a check is a different point in the pass, since a check has already run and its row has already changed. An implementation could cut the first wait short and still sleep through the second one.

Two kinds of behaviour need pinning down. The first is that an undisturbed pass keeps its waits. The second is that an interruption ends the pause promptly, either by finishing the pass after stop() or by handing over to a newer pass. I prefer separate cases for these, because the first needs short waits that run out and the second needs a long wait that must not run out.

To measure the waits I need to know when each check begins. CheckBench already notes a "begin" event in enter() under its mutex, so it is the natural place to take the time as well. I store a steady_clock time point beside that event and hand out a copy under the same lock, in the way the other accessors do. The event strings stay as they are, so existing comparisons of events() are unaffected.

One alternative is to put the time into the event text, but every exact comparison of events would then depend on the clock. Another is to time the whole pass from the test, which would only bound the sum of the waits: a pass that put all its waiting in front of the first check could still look right. A time per beginning separates the start delay from the pause between checks.

For the kept waits I choose a start delay of 60ms and a check pause of 30ms. The first beginning must come at least 60 ms after the moment taken just before start(), and the second at least 30 ms after the first. The values differ on purpose, so that a pass that swapped them would normally begin its first check after about 30 ms and fail. With QUICK the same two differences only have to be at least 0 ms, which any pass satisfies.

I assert lower bounds only. A busy machine can delay a thread by any amount, so an upper bound on such short waits would fail without a fault in the code. A steady clock also matters here, because an adjustment of the system time could otherwise make a correct wait look too short. The distance between two beginnings includes the running time of the first check, but an ungated bench check returns almost immediately.

For the interrupted pause I add a second shared timing, LONG_PAUSE, with no start delay and a pause of 10s after a check. The interrupting cases then allow 2s for the pass to react. The gap between the two numbers is what gives the test its meaning: if stop() did not wake the pass, the thread would stay in its pause for 10 seconds and the 2-second limit would expire first.

The test also needs a reliable moment at which to interrupt. The bench's "end" event is noted inside the check, before the pass has reported the result, so stopping on that event would leave it open whether the result row had been posted. I therefore drain the dispatcher while polling and wait until two row updates have arrived, the running one and the finished one. By then the check is over, and the long pause stands between the pass and its second check. There is still a tiny window before the pass actually starts to wait, but an interruption there has to give the same outcome.

With checks named first and second, a stop at that moment should leave the events "begin first" and "end first", and the rows "0 running Checking..." and "0 success ok". Nothing for row 1 may appear, because the second check never starts. The closing line must also be absent, since the pass did not reach its end. I drain once more before comparing rows, so that an update posted late would be seen.

A new pass at the same moment should behave differently. The old pass gives up its pause, the new one begins the list again, and two more row updates arrive within 2 seconds. The new pass then enters its own 10-second pause, so I stop it there and wait for threads() to reach 0. The expected events are the begin and end of first, twice, with no sign of second, and most_at_once() must still be 1. I start the second pass only after the first has finished a check, because two passes started back to back could compete for their turn, and the test would depend on scheduling.

I deliberately leave the wait after the final check alone. The header describes the pause both as coming after every check and as lying between checks, and I do not want a test to settle that wording by accident. For the same reason both interrupting cases use a list of two checks and act after the first of them. The existing case for the start delay gains one more expectation: once the dispatcher is drained there is no row update, which matches the rule that updates come before and after a check.

A few smaller things follow. The comment at the top lists what the tests cover, so it has to mention the waits. The new cases use std::count, and enter() already uses std::max, so I include the algorithm header directly, and the chrono header for the clock. Nothing in the program has to change, and the added real time is about 60 ms of start delay and at least one 30 ms pause, plus the polling.

@@ -1,9 +1,12 @@
 // Passes over the diagnostics list: order of row updates and log lines, failures turned into
-// rows, and one pass at a time when a new pass starts or the dialog closes mid-pass.
+// rows, one pass at a time when a new pass starts or the dialog closes mid-pass, and the waits
+// before the first check and between checks, kept in full or cut short.
 #include "services/diagnostics/diagnostic_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -89,6 +92,11 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // When each check began, in the order of the "begin" events.
+    std::vector<std::chrono::steady_clock::time_point> begin_times() {
+        std::lock_guard lock(mutex_);
+        return begin_times_;
+    }
     int most_at_once() {
         std::lock_guard lock(mutex_);
         return most_;
@@ -98,6 +106,7 @@
     void enter(const std::string& name) {
         std::lock_guard lock(mutex_);
         events_.push_back("begin " + name);
+        begin_times_.push_back(std::chrono::steady_clock::now());
         // Raises the active count first and then keeps the highest seen, so a result of 1 proves
         // that no two checks overlapped.
         most_ = std::max(most_, ++active_);
@@ -120,6 +129,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::vector<std::chrono::steady_clock::time_point> begin_times_;
     int active_ = 0;
     int most_ = 0;
     int waiting_ = 0;
@@ -128,6 +138,10 @@
 
 // No delays, so the tests that use this need not wait for real time to pass.
 const DiagnosticPasses::Timing QUICK{0ms, 0ms};
+
+// A pause after a check far longer than the 2 seconds its tests allow, so they pass only if the
+// pause is cut short.
+const DiagnosticPasses::Timing LONG_PAUSE{0ms, 10s};
 
 TEST(DiagnosticPasses, APassReportsEveryCheckInOrderAndTurnsFailuresIntoErrorRows) {
     Recorder record;
@@ -247,6 +261,92 @@
     passes->stop();
     ASSERT_TRUE(test::wait_for([&] { return passes->threads() == 0; }, 2s));
     EXPECT_TRUE(bench.events().empty());
+    // A pass that began no check has no row to change either.
+    dispatcher.drain();
+    EXPECT_TRUE(record.row_updates().empty());
+}
+
+TEST(DiagnosticPasses, APassKeepsTheStartDelayAndThePauseBetweenChecks) {
+    Recorder record;
+    test::ManualDispatcher dispatcher;
+    CheckBench bench;
+    test::JoinedThreads threads;  // joined before what the passes report into goes
+    // Two different waits, so that mixing them up shows.
+    const DiagnosticPasses::Timing timing{60ms, 30ms};
+    auto passes = DiagnosticPasses::create(
+        {bench.check("first", {true, "ok"}), bench.check("second", {true, "ok"})}, record.log(),
+        dispatcher.dispatcher(), record.rows(), threads.runner(), timing);
+
+    const auto started = std::chrono::steady_clock::now();
+    passes->start();
+    ASSERT_TRUE(test::wait_for([&] { return passes->threads() == 0; }));
+
+    const auto begun = bench.begin_times();
+    ASSERT_EQ(begun.size(), 2u);
+    // Lower bounds only: a busy machine may make any wait longer.
+    EXPECT_GE(begun[0] - started, timing.start_delay);
+    EXPECT_GE(begun[1] - begun[0], timing.check_pause);
+}
+
+TEST(DiagnosticPasses, StoppingDuringThePauseAfterACheckEndsThePassAtOnce) {
+    Recorder record;
+    test::ManualDispatcher dispatcher;
+    CheckBench bench;
+    test::JoinedThreads threads;  // joined before what the passes report into goes
+    auto passes = DiagnosticPasses::create(
+        {bench.check("first", {true, "ok"}), bench.check("second", {true, "ok"})}, record.log(),
+        dispatcher.dispatcher(), record.rows(), threads.runner(), LONG_PAUSE);
+
+    passes->start();
+    // Once both updates of the first row are out, the check is over and the pause comes next.
+    ASSERT_TRUE(test::wait_for([&] {
+        dispatcher.drain();
+        return record.row_updates().size() == 2;
+    }));
+    passes->stop();
+    ASSERT_TRUE(test::wait_for([&] { return passes->threads() == 0; }, 2s));
+    dispatcher.drain();
+
+    EXPECT_EQ(bench.events(), (std::vector<std::string>{"begin first", "end first"}));
+    EXPECT_EQ(record.row_updates(),
+              (std::vector<std::string>{"0 running Checking...", "0 success ok"}));
+    const std::vector<std::string> lines = record.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--- DIAGNOSTICS COMPLETE ---"), 0);
+}
+
+TEST(DiagnosticPasses, ANewPassDuringThePauseAfterACheckBeginsTheListAgainAtOnce) {
+    Recorder record;
+    test::ManualDispatcher dispatcher;
+    CheckBench bench;
+    test::JoinedThreads threads;  // joined before what the passes report into goes
+    auto passes = DiagnosticPasses::create(
+        {bench.check("first", {true, "ok"}), bench.check("second", {true, "ok"})}, record.log(),
+        dispatcher.dispatcher(), record.rows(), threads.runner(), LONG_PAUSE);
+
+    passes->start();
+    ASSERT_TRUE(test::wait_for([&] {
+        dispatcher.drain();
+        return record.row_updates().size() == 2;
+    }));
+    passes->start();
+    // The old pass gives up its pause, so the new one gets through the first check in time.
+    ASSERT_TRUE(test::wait_for(
+        [&] {
+            dispatcher.drain();
+            return record.row_updates().size() == 4;
+        },
+        2s));
+    // The new pass is now before its own long pause or in it; stopping ends that one too.
+    passes->stop();
+    ASSERT_TRUE(test::wait_for([&] { return passes->threads() == 0; }, 2s));
+    dispatcher.drain();
+
+    EXPECT_EQ(bench.most_at_once(), 1);
+    EXPECT_EQ(bench.events(), (std::vector<std::string>{"begin first", "end first", "begin first",
+                                                        "end first"}));
+    EXPECT_EQ(record.row_updates(),
+              (std::vector<std::string>{"0 running Checking...", "0 success ok",
+                                        "0 running Checking...", "0 success ok"}));
 }
 
 TEST(DiagnosticLog, LinesCarryTheLocalTimeAndReachTheLogThroughTheDispatcher) {
